The storage interface offers a read that returns a run of consecutive lines of an array in one call. The block array tests never use it and compare integer values one line at a time. A fault at a block bound, in the middle of a packed word, or where a run passes from one source of blocks to another would go unnoticed.

Extend the integer tests to cover run reads of appended arrays of every option, packed arrays at each width before and after widening, blocks on huge-page chunks, and a reloaded array that has spilled again.

The storage header declares `f_array_read_run`, which puts `count` values from line `first` into `out` and goes through the cache `th` where blocks are not in memory. The tests I am looking at compare stored values with `f_array_get`, `f_array_get2` or `check_line`, and each of those handles one line per call. A run read has work that a single read does not have: it must carry on from one block to the next, start inside a packed word, and stop after exactly `count` values. A mistake in any of these steps leaves every present check green.

Take the reloaded array in the spill test. The present loop asks for line 200 on its own and gets 1200, because line `i` holds `i + 1000`. That call knows nothing about line 199. With a run of 100 lines from line 150, the same value has to turn up at `out[50]`, right after 1199 at `out[49]`. Line 199 is the last of block 1, which comes from the data file, and line 200 is the first of block 2, which comes from the TMP file. If the run kept reading from the old block after the bound, only the run check would show it.

I want one small helper that reads a single run and compares it, and a second one that walks an array from line 0 in runs of differing lengths. Both belong in the fixture as static members, next to the other helpers there. The expected value comes in as a callable, because the tests already have their values in different shapes: a vector in the append test, a lambda with a mask in the packing test, and `int_value` in the huge-page test. A template parameter takes the last two without a wrapper, and the vector through a short lambda.

The single-run helper gives the buffer one place more than the run needs and fills it with a marker. After the call the last place must still hold the marker. This pins down the upper end of the run, which a plain comparison of `count` values cannot do. It matters most for packed arrays, where unpacking a whole word at a time could easily write a few values too many.

The lengths of the walk are 1, 99, 100, 7, 250 and 401, repeated until the array ends. With blocks of 100 lines, the second run ends at line 99, so it stops exactly at a block bound, and the third covers block 1 exactly. The fifth run goes from line 207 to line 456 and crosses two bounds. In the append test the values number 1000, so the second round reaches line 958 with a length of 100 and is cut to the 42 lines that are left. I leave out a run of length 0, since the declaration does not say what it should do with the buffer or the cache.

For packed arrays the walk has to happen twice. At 5 bits a word holds 6 values, and the second run starts at line 1, which lies inside the first word; `value(0)` is 25 there, and the loop fills 1805 lines. After `mask + 1` has been appended, the array is at 31 bits with one value per word, so the same lines are read from a different layout. I therefore walk the array once before the branch on `bits` and once more after the widening. These arrays are made with no cache in play, so the cache argument is `NULL`, just as `f_array_get` is used without one around them.

In the huge-page test, walking all 1200000 lines again would add little. The interesting spot is the step from the last heap block to the block at index `first`, which is the first one cut from a chunk. One run of a block's length, starting half a block before that bound, covers it. The assertion that `first` is above 0 stands just before, so the subtraction cannot wrap. The call is limited to the `INT` kind, because the run read fills a buffer of `unsigned int` and the cell position case stores 64-bit values.

The reloaded array gets two runs. The first reads all 420 lines in one call, and so passes from the data file to the TMP file and then to the block in memory. The second goes back to line 150 with the same cache, which by then probably holds a later block, so the run has to replace it before it can deliver the first value.

I considered adding runs to the test where readers work while the array changes. The declaration does not promise that a whole run is safe during a rebuild, so such a check would assert more than I know. That still has to be checked in the implementation first.

The existing line-by-line checks stay as they are, so a failure in a run alone points at the run read and not at the stored data. The failure text names the line, the length and the start of the run, which is enough to find the bound concerned. The comment at the top of the tests sums up what they cover, so it should mention the runs too.

@@ -3,7 +3,8 @@
  * rebuild to a wider packing, readers running while an array grows, is rebuilt
  * or spills, slot reuse and deferred drops, and a not-in-memory array that
  * spills to its TMP file and reloads from its data file, and blocks cut from
- * huge-page chunks. */
+ * huge-page chunks. Integer lines are read back one at a time and also in runs
+ * of consecutive lines taken with a single call. */
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,38 @@
         std::string s = path;
         f_mem_free_s(SMALL_OBJECT3_ID, path);
         return s;
+    }
+
+    // Reads count lines from line first with one call and compares each with expected(line). The
+    // buffer has one place more than the run, and the marker in it must survive: a run writes
+    // only the values asked for.
+    template <class Expected>
+    static void check_run(ARRAY *parr, unsigned int first, unsigned int count, THREAD_BLOCK *th,
+                          Expected expected)
+    {
+        const unsigned int marker = 0xA5A5A5A5u;
+        std::vector<unsigned int> out(count + 1, marker);
+        f_array_read_run(parr, first, count, out.data(), th);
+        for (unsigned int i = 0; i < count; i++)
+            ASSERT_EQ(out[i], expected(first + i))
+                << "line " << first + i << " in the run of " << count << " from line " << first;
+        ASSERT_EQ(out[count], marker) << "the run of " << count << " from line " << first << " wrote too much";
+    }
+
+    // Reads the lines from 0 up to lines in runs that follow each other. With blocks of 100 lines
+    // the second run ends at a block's bound, the third is exactly one block and the longer ones
+    // cross several bounds; in a packed array most runs start inside a word.
+    template <class Expected>
+    static void check_runs(ARRAY *parr, unsigned int lines, THREAD_BLOCK *th, Expected expected)
+    {
+        const unsigned int lengths[] = {1, 99, 100, 7, 250, 401};
+        unsigned int first = 0;
+        for (unsigned int k = 0; first < lines; k++) {
+            const unsigned int length = lengths[k % 6], left = lines - first;
+            const unsigned int count = length < left ? length : left;
+            check_run(parr, first, count, th, expected);
+            first += count;
+        }
     }
 
     // A spilled block leaves NULL in its entry of the table, so counting the other entries gives
@@ -295,6 +328,7 @@
         }
         THREAD_BLOCK *th = f_th_block_factory2(runs_of);
         for (unsigned int i = 0; i < values.size(); i++) ASSERT_EQ(f_array_get2(runs_of, i, th), values[i]) << i;
+        check_runs(runs_of, (unsigned int)values.size(), th, [&values](unsigned int i) { return values[i]; });
         f_th_block_free(th);
         f_array_drop2(one, QV_NO);
         f_array_drop2(runs_of, QV_NO);
@@ -376,6 +410,9 @@
         for (unsigned int i = 0; i < count; i++) ASSERT_EQ(f_array_get(parr, i), value(i)) << i;
         EXPECT_EQ(f_array_get(parr, count), mask);
 
+        // The array is in memory, so the runs need no cache.
+        check_runs(parr, count, NULL, value);
+
         if (bits < 31) {
             // mask + 1 is the smallest value that does not fit, for example 32 at 5 bits. It moves
             // the whole array to 31 bits, whatever the old width, and all earlier values must
@@ -385,6 +422,7 @@
             for (unsigned int i = 0; i < count; i++)
                 ASSERT_EQ(f_array_get(parr, i), value(i)) << "after the rebuild, line " << i;
             EXPECT_EQ(f_array_get(parr, count + 1), mask + 1);
+            check_runs(parr, count, NULL, value); /* the same lines, now one value per word */
         } else {
             // 31 bits is the widest packing, so there is nothing to rebuild to and a value with
             // the top bit set must be refused with an error and leave the count as it was.
@@ -574,6 +612,12 @@
         THREAD_BLOCK *th = f_th_block_factory2(parr);
         unsigned int wrong = 0;
         for (unsigned int i = 0; i < lines; i++) wrong += !check_line(parr, c.kind, i, th);
+        // One run from the middle of the last heap block to the middle of the first block of a
+        // chunk. A run gives unsigned ints, so the cell positions have none.
+        if (c.kind == INT) {
+            const unsigned int block_size = f_array_block_size(parr);
+            check_run(parr, first * block_size - block_size / 2, block_size, th, int_value);
+        }
         f_th_block_free(th);
         EXPECT_EQ(wrong, 0u);
         const unsigned int pos = parr->array_pos;
@@ -706,6 +750,12 @@
     th = f_th_block_factory2(loaded);
     for (unsigned int i = 0; i < 420; i++)
         ASSERT_EQ(f_array_get2(loaded, i, th), i + 1000) << i; /* data file, then the new TMP file */
+    // The first run takes blocks from the data file, the TMP file and memory in one call. The
+    // second goes back with the same cache and passes from the data file to the TMP file at line
+    // 200.
+    auto stored = [](unsigned int i) { return i + 1000; };
+    check_run(loaded, 0, 420, th, stored);
+    check_run(loaded, 150, 100, th, stored);
     f_th_block_free(th);
     // The slot is still 0, so the leading number is not the slot: the second TMP file gets a
     // number of its own.
